ReadCsv treats a UTF-8 byte order mark at the start of the text as data. Spreadsheets often save CSV with that mark, so the first field comes back with three extra bytes, and a quoted first field is not recognised as quoted. Please make the reader ignore one leading mark, without changing line numbers in errors.

A field whose own value begins with those bytes must still survive being written and read back, even as the first field. It is therefore fine for such fields to be written in quotes from now on. Other output must stay as it is.

ReadCsv starts with i at 0 and line at 1, and goes straight into the loop over records. Nothing before that loop looks at the first bytes of the text, and the comment at the top of the file says that bytes are copied without checking their encoding. A text that opens with EF BB BF, the UTF-8 form of U+FEFF, therefore has those three bytes treated as the beginning of its first field. That mark describes the encoding of the file and is not part of any value.

The worse case is a quoted first field. A quote probably opens a field only when it is the field's first byte, and here the mark comes first. Take the text made of the mark followed by "a,b",c and a line break. Reading starts at position 0, on byte EF, so the quote is ordinary data and the comma inside it separates fields. The record probably comes out as three fields, the first being the mark, a quote and a. If reading starts at position 3, the first byte is the quote and the record is the intended two fields, a,b and c.

The fix on the reading side belongs before the loop: if the text starts with the mark, i begins at its size, 3, instead of 0. The variable line stays at 1, because the mark contains no line break, so the line numbers in errors do not move. I test only the start of the text. The same bytes at the start of a later field or record are data, and the reader has no reason to drop them.

That change alone would break a property that the writer should keep. AppendCsvField currently quotes a field only for a comma, a double quote, CR or LF. Take a field that holds the mark followed by name. The first scan stops at i equal to 0, because EF is at least 0x80, and quote is still false. The second loop finds nothing to quote, so AppendValidUtf8 writes the field bare. If that field opens the text, the new reader would take its first three bytes for an encoding mark and return just name.

So the writer has to quote a field that begins with the mark. The text then starts with a double quote rather than EF, the check at the start of ReadCsv does not match, and the field keeps its three bytes. Quoting a field that does not strictly need it is still valid CSV, so other readers should accept the output. The visible difference is two extra quote characters around such fields.

I considered quoting only when the field is the first one in the text, but AppendCsvField cannot know that. It receives a string to append to, and src/checker/outputs.cpp builds rows and labels in separate buffers, so an empty `out` does not mean the start of a file. A rule that depends on the field alone gives the same output for the same value everywhere. Removing the mark from fields on output would be simpler still, but it would silently change data.

Leaving the mark to the callers is the other option. The checker reads CSV through ReadCsv, and so do the tests and the fuzz code, so each of them would need the same check before the call. The writer's half of the rule would then also live far from the reader's half. Keeping one constant for the mark in this file, used by both directions, makes it hard for the two to drift apart.

The quoting decision in AppendCsvField is now spread over a flag and two loops that repeat the same four comparisons. Adding a fifth reason to quote would make that harder to follow. I prefer a small predicate for the four characters and a second function that decides whether the field needs quotes, checking for the mark and then searching from i. The first scan only finds where the plain ASCII prefix ends. A field of plain ASCII with nothing to quote still reaches the end of that scan and is appended whole, and a field with the mark cannot take that path, since its first byte stops the scan.

Some edge cases follow directly. A text that consists of the mark alone starts with i equal to n, so the loop does not run and there are no records, just as for an empty text. If a text starts with two marks, one is skipped and the other stays in the first field, because a single mark is all the encoding convention calls for. A text that holds only the first one or two bytes of the mark does not match and is read as before.

Tests should pin both directions. Reading should cover the mark before a bare field, before a quoted field with a comma in it, and on its own, plus an unclosed quote after the mark that still reports line 1. Writing should check that a field beginning with the mark is quoted, while a field with the mark further in and nothing else to quote is not. A round trip with such a value in the first field ties the two together, and the same value in a second field confirms that the reader leaves later marks alone.

@@ -1,14 +1,40 @@
 /*
  * Converts between records and CSV text. For output, fields are scanned for characters that need
- * quoting and repaired to valid UTF-8 before being joined. For input, ReadCsv makes a single pass
- * that gathers fields into a record and hands it to the callback before going on; it copies bytes
- * without checking their encoding.
+ * quoting and repaired to valid UTF-8 before being joined. For input, ReadCsv skips a UTF-8 byte
+ * order mark at the start of the text, then makes a single pass that gathers fields into a record
+ * and hands it to the callback before going on; it copies bytes without checking their encoding.
+ * A field that itself begins with the mark is written in quotes, so ReadCsv gives it back whole
+ * even when it is the first field of the text.
  */
 #include "utils/csv.hpp"
 
 #include "utils/text.hpp"
 
 namespace chanvet::utils {
+
+namespace {
+
+// U+FEFF in UTF-8. At the start of a text it only tells the encoding and belongs to no field.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters that a field may hold only inside quotes.
+constexpr bool IsCsvSpecial(char c) noexcept {
+  return c == ',' || c == '"' || c == '\r' || c == '\n';
+}
+
+// Whether `field` has to be quoted; the bytes before `from` are known to hold no special
+// character. A leading byte order mark needs quotes too: bare at the start of a text, ReadCsv
+// would take it for the mark of the text and drop it. A field does not know where it will stand,
+// so the rule holds for every field.
+bool NeedsQuotes(std::string_view field, std::size_t from) noexcept {
+  if (field.starts_with(kByteOrderMark)) return true;
+  for (std::size_t i = from; i < field.size(); ++i) {
+    if (IsCsvSpecial(field[i])) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void AppendValidUtf8(std::string& out, std::string_view s) {
   std::size_t i = 0;
@@ -35,28 +61,17 @@
 void AppendCsvField(std::string& out, std::string_view field) {
   // Most fields are plain ASCII with nothing to quote: one scan, one append.
   std::size_t i = 0;
-  bool quote = false;
-  for (; i < field.size(); ++i) {
-    const auto c = static_cast<unsigned char>(field[i]);
-    if (c >= 0x80) break;
-    if (c == ',' || c == '"' || c == '\r' || c == '\n') {
-      quote = true;
-      break;
-    }
+  while (i < field.size() && static_cast<unsigned char>(field[i]) < 0x80 &&
+         !IsCsvSpecial(field[i])) {
+    ++i;
   }
   if (i == field.size()) {
     out.append(field);
     return;
   }
-  // The first scan stopped at a non-ASCII byte with nothing to quote before it, so the search
-  // resumes at i.
-  if (!quote) {
-    for (std::size_t j = i; j < field.size() && !quote; ++j) {
-      const char c = field[j];
-      quote = c == ',' || c == '"' || c == '\r' || c == '\n';
-    }
-  }
-  if (!quote) {
+  // The first scan stopped at a non-ASCII byte or at a special character, with nothing special
+  // before it, so the search resumes at i.
+  if (!NeedsQuotes(field, i)) {
     AppendValidUtf8(out, field);
     return;
   }
@@ -89,6 +104,9 @@
   std::size_t i = 0;
   std::size_t line = 1;
   const std::size_t n = text.size();
+  // Skipped before the first field is looked at, so that a quote right after the mark still opens
+  // a quoted field. Only one mark is skipped, and only here; elsewhere these bytes are data.
+  if (text.starts_with(kByteOrderMark)) i = kByteOrderMark.size();
   while (i < n) {
     fields.clear();
     for (;;) {
